In a very long line that holds a tab or a wide character, deleting text, pasting such characters or joining lines measures the whole line again, and the next cell query often walks it again from its start. Work near the end of the line is slow for the same reason when no earlier answer is close by. Such edits should only count the cells around the edited place, and queries near the line's end should be quick. Cells and line widths must stay as they are, except that inserting text inside a surrogate pair must no longer leave a wrong width.

The table of lines already has two fast paths. On a plain line, where every unit passes isPlain, cell queries are arithmetic, and growLine adjusts the width of a line without looking at it. On a line with a tab or a wide character, walk resumes from m_mark, so a query close to the previous one is cheap. The trouble is what replace does to a line that is not plain.

growLine refuses any edit that removes characters from such a line, and any edit that inserts a character failing isPlain. In both cases replace measures everything from the start of the first touched line to the end of the last one. It also drops the mark whenever the mark lies beyond from. Backspace hits both costs, because the caret's last cell query left the mark at the caret, and the deletion starts one character before it.

Take a line made of a tab and 9,999 letters, with the caret at its end. A tab takes four cells, so the caret is at position 10,000 and cell 10,003. Backspace calls replace(9999, 1, ""). Today growLine returns false, measure goes through the remaining 9,999 units, and the mark at 10,000 is dropped because it is greater than 9,999. The next cellOf(9999) then walks 9,999 characters from the line's start. Two full passes for one key press is exactly what the mark is meant to prevent.

The information needed to avoid this is already there. The width of the text kept before the edit is cellOf(from). The width kept after it is the width of the last touched line minus cellOf(from + length). If both are read before the text changes, only the inserted text needs measuring. measure already splits a range into lines and returns one line even for an empty range, so I can give it the inserted range, move the first result back to the old line start, add the head width to the first result and add the tail width to the last.

With the same example, the tail is 10,003 minus 10,003, which is 0, and the head is 10,002 after one step back from the mark. The inserted range is empty, so the new width is 10,002, which is what a full measurement gives. The walk to from comes last, so it leaves the mark at 9,999. That is not beyond from, so the mark survives, and the next cellOf(9999) has nothing to walk.

Inserted text without an LF gives one result that is both first and last, and it takes both the head and the tail. In "ab\ncd", replace(1, 2, "X") has a head of 1, an inserted width of 1 and a tail of 2, so the joined line "aXcd" gets 4 cells. If the inserted text contains an LF, the head goes to the first new line and the tail to the last, and any lines in between are measured exactly as before.

The plain flag is harder, because a width does not say whether the last awkward character has gone. I want the flag to stay as exact as a full measurement makes it, since otherwise a line that has lost its only tab would be walked from then on. If the kept parts come from plain lines, the inserted text decides alone. Otherwise, a plain line has as many cells as units, so unequal counts settle the question without reading the text. In the example 10,002 differs from 9,999, so the line is not plain. Only when the counts agree do I check the units, and that check stops at the first one that fails isPlain. Such a check can still be long when a one-cell character outside the fast range sits far into the line, but it needs no decoding.

Widths can only be added across character boundaries, and surrogate pairs make this matter. An edit can start or end inside a pair, or it can bring a high and a low surrogate together. I check both ends of the edit in the old text and both ends of the inserted text in the new one. If any of them falls inside a pair, replace measures the touched lines in full as it does now. The text box moves its caret with nextPosition and previousPosition, so this is probably rare, and a simple fallback is better than widening the range around the edit.

The same check cures a present fault. Inserting "a" between the two units of U+1D400, which is not a wide character, goes through growLine today, because nothing is removed and "a" is plain. The width grows from 1 to 2, although the line now holds two lone surrogates and a letter, three characters of one cell each. With the check in front of growLine, the fallback measures 3. The mark needs the same care: a mark exactly at from is kept today, but it can end up inside a newly formed pair, so in these cases it must be dropped whatever its position.

Edits are only half of the matter. When there is no mark on the line, walk begins at the line's start, even for a target at the very end. Joining a long line with the next one needs its width at the end, and the text box asks spotAtCell for a goal cell that may lie beyond a line's last character. The end of a line is a known spot too, because Line stores its width. So walk can begin at whichever of the start, the end and the mark is nearest to the target.

At present walk cannot judge what is near, because it only receives a predicate. I could pass it an extra argument, but its declaration belongs to the header, and the header need not change. The stop parameter is a template type, so I replace the three lambdas with small structs that keep the same call operator and also report how far a spot is from their target. Positions are compared in units and cell targets in cells, so the three candidates for one query are always measured in the same terms.

The starting place cannot change an answer. The predicates are false up to some character and true from it on, and walk already steps back while the character before satisfies the predicate, then goes forward until one does. Starting from the end simply uses the first loop. It does rely on the stored width being right, which is another reason to correct the width after an insertion inside a pair.

One detail in measure would undo part of the gain. Its indexOf searches beyond the end of the range and then cuts the result back. With a short inserted range in a long line, that search can run through the rest of the line, so I bound it to the range with std::find. Some costs remain linear: QString still moves its characters, and the starts of the later lines are still shifted. Those are simple passes without any decoding, and I leave them alone.

The most useful test applies a series of edits to one CodeLines and, after each one, compares it with a fresh object given the whole text at once. The line count, line starts, widest line and cellOf at each position should agree, with queries made in different orders so that different starting spots are used. The text should mix tabs, wide characters, one-cell characters outside the fast range and surrogate pairs. The edits should include joining and splitting lines, removing a line's only wide character, and cutting and forming pairs, with the U+1D400 case expecting a width of 3.

@@ -2,13 +2,16 @@
  * Keeps a text and a table of its lines in step, edit by edit, and maps positions to the
  * fixed-pitch cells they are drawn in. Each Line holds its start, its width in cells and whether
  * all its characters are one-cell ones. replace either widens one line through growLine, or
- * remeasures the touched lines with measure and shifts the starts after them. On plain lines cell
- * queries are arithmetic; on the others walk resumes from m_mark, where its last call ended, until
- * a replace starting before that spot drops it.
+ * measures the inserted text alone and adds the widths kept on both sides of it; only an edit that
+ * cuts or forms a surrogate pair has its touched lines measured whole. Then it shifts the starts
+ * after them. On plain lines cell queries are arithmetic; on the others walk begins at the nearest
+ * of the line's start, its end and m_mark, where its last call ended. A replace walks to its own
+ * start first, so that the mark stays near the edit, and drops a mark that it makes invalid.
  */
 #include "ui/widgets/CodeLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -41,6 +44,45 @@
 // One cell, with no decoding needed; tabs and other controls below 0x20 fail this test and so mark
 // their line not plain.
 bool isPlain(char16_t c) { return c >= 0x20 && c < 0x1100 && !QChar::isSurrogate(c); }
+
+bool allPlain(const QChar* p, const QChar* end) {
+    return std::all_of(p, end, [](QChar c) { return isPlain(c.unicode()); });
+}
+
+// Whether at falls between the two units of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The targets of CodeLines::walk. Called with a character's position, its first cell and the cell
+// after it, a target says whether the walk stops there; away tells how far a spot is from the
+// target, so that the walk can begin at the nearest spot it knows.
+
+// The first character at or after a position.
+struct AtPosition {
+    qsizetype position;
+
+    bool operator()(qsizetype p, qsizetype, qsizetype) const { return p >= position; }
+    double away(CodeLines::Spot spot) const { return std::abs(double(spot.position) - double(position)); }
+};
+
+// The character that covers a cell.
+struct CoversCell {
+    qsizetype cell;
+
+    bool operator()(qsizetype, qsizetype, qsizetype after) const { return after > cell; }
+    double away(CodeLines::Spot spot) const { return std::abs(double(spot.cell) - double(cell)); }
+};
+
+// The first character whose middle lies beyond a point; those before it are passed.
+struct MiddleBeyond {
+    double cell;
+
+    bool operator()(qsizetype, qsizetype first, qsizetype after) const {
+        return (first + after) / 2.0 > cell;
+    }
+    double away(CodeLines::Spot spot) const { return std::abs(double(spot.cell) - cell); }
+};
 
 } // namespace
 
@@ -91,12 +133,11 @@
 
 std::vector<CodeLines::Line> CodeLines::measure(qsizetype from, qsizetype to) const {
     std::vector<Line> lines;
+    const QChar* text = m_text.constData();
     for (;;) {
-        // indexOf searches past to as well, so a break beyond to is cut back to it; even an empty
-        // range yields one line.
-        qsizetype lf = m_text.indexOf(u'\n', from);
-        if (lf < 0 || lf >= to)
-            lf = to;
+        // The search ends at to, because a short range may lie in a very long line. Without a break
+        // it gives to itself, so even an empty range yields one line.
+        const qsizetype lf = std::find(text + from, text + to, QChar(u'\n')) - text;
         lines.push_back(measureLine(from, lf));
         if (lf == to)
             return lines;
@@ -113,7 +154,7 @@
         return false;
     // An LF never passes, so a grown edit adds no lines. Typing "ab" over one character of a plain
     // 10-cell line gives 10 + 2 − 1 = 11.
-    if (!std::all_of(with.begin(), with.end(), [](QChar c) { return isPlain(c.unicode()); }))
+    if (!allPlain(with.constData(), with.constData() + with.size()))
         return false;
     changed.cells += with.size() - length;
     return true;
@@ -125,17 +166,49 @@
     const qsizetype delta = with.size() - length;
     // Read before m_text.replace, because for the last line it is the old text's size.
     const qsizetype oldEnd = lineEnd(last);
-    const bool grown = first == last && growLine(first, length, with);
+    const qsizetype to = from + with.size();
+    // The widths of two parts add up only if the cut between them does not split a character.
+    bool whole = !splitsPair(m_text, from) && !splitsPair(m_text, from + length);
+    // The cells kept after and before the edit, read while the old text stands. The walk to from
+    // comes last: on a line that is not plain it leaves the mark there, where the next query
+    // probably is.
+    const qsizetype tail = whole ? m_lines[last].cells - cellOf(from + length) : 0;
+    const qsizetype head = whole ? cellOf(from) : 0;
     m_text.replace(from, length, with);
+    whole = whole && !splitsPair(m_text, from) && !splitsPair(m_text, to);
     // A mark at or before from still lies in unchanged text, on a line whose start has not moved.
-    if (m_mark.position > from)
+    // But where a pair was cut or formed, it may now be inside a character.
+    if (!whole || m_mark.position > from)
         m_markLine = -1;
+    const bool grown = whole && first == last && growLine(first, length, with);
     auto next = m_lines.begin() + last + 1;
     if (!grown) {
-        // The old last line ended at oldEnd, which is now oldEnd + delta. For "ab\ncd", replace(1,
-        // 2, "X") gives first 0, last 1, delta −1 and oldEnd 5, and measuring 0..4 of "aXcd" makes
-        // the two lines one.
-        std::vector<Line> lines = measure(m_lines[first].start, oldEnd + delta);
+        // The old last line ended at oldEnd, which is now oldEnd + delta.
+        const qsizetype start = m_lines[first].start;
+        const qsizetype end = oldEnd + delta;
+        std::vector<Line> lines = whole ? measure(from, to) : measure(start, end);
+        if (whole) {
+            // For "ab\ncd", replace(1, 2, "X") gives first 0, last 1, head 1 and tail 2. Measuring
+            // the "X" gives one line of one cell, which becomes "aXcd" with 1 + 1 + 2 = 4.
+            lines.front().start = start;
+            lines.front().cells += head;
+            lines.back().cells += tail;
+            // The parts kept from a line that was not plain may be plain by themselves. A plain
+            // line has as many cells as units, so mostly the counts tell without a look at the text.
+            const auto settle = [this](Line& line, qsizetype endsAt, bool keptPlain) {
+                const QChar* text = m_text.constData();
+                line.plain = line.plain && (keptPlain || (line.cells == endsAt - line.start &&
+                                                          allPlain(text + line.start, text + endsAt)));
+            };
+            const bool headPlain = m_lines[first].plain;
+            const bool tailPlain = m_lines[last].plain;
+            if (lines.size() == 1) {
+                settle(lines.front(), end, headPlain && tailPlain);
+            } else {
+                settle(lines.front(), lines[1].start - 1, headPlain);
+                settle(lines.back(), end, tailPlain);
+            }
+        }
         next = m_lines.erase(m_lines.begin() + first, next);
         next = m_lines.insert(next, lines.begin(), lines.end()) + qsizetype(lines.size());
     }
@@ -144,13 +217,19 @@
 }
 
 // The first character of the line for which stop(position, first cell, cell after) holds, or
-// the line's end. Walks from the last walk's end, back or on, when that is on the same line:
-// work near one place of a very long line never goes through all of it.
+// the line's end. Walks back or on from the nearest known spot: the line's start, its end, or the
+// last walk's end when that is on the same line. So work near one place of a very long line, or
+// near either end of it, does not go through all of it.
 template <typename Stop> CodeLines::Spot CodeLines::walk(qsizetype line, Stop stop) const {
     // stop must be false up to some character and true from it on, as it is for all three callers,
-    // so that stepping back and walking on both end at that character.
+    // so that stepping back and walking on both end at that character, wherever the walk begins.
     const qsizetype start = m_lines[line].start;
-    Spot at = m_markLine == line ? m_mark : Spot{start, 0};
+    const Spot last{lineEnd(line), m_lines[line].cells};
+    Spot at{start, 0};
+    if (stop.away(last) < stop.away(at))
+        at = last;
+    if (m_markLine == line && stop.away(m_mark) < stop.away(at))
+        at = m_mark;
     while (at.position > start) {
         const Spot before = stepBack(at);
         if (!stop(before.position, before.cell, at.cell))
@@ -182,7 +261,7 @@
     const qsizetype line = lineOf(position);
     if (m_lines[line].plain)
         return position - m_lines[line].start;
-    return walk(line, [position](qsizetype p, qsizetype, qsizetype) { return p >= position; }).cell;
+    return walk(line, AtPosition{position}).cell;
 }
 
 CodeLines::Spot CodeLines::spotAtCell(qsizetype line, qsizetype cell) const {
@@ -193,7 +272,7 @@
     }
     // A wide character on cells 2 and 3 answers for cell 3, since its after is 4, and the spot
     // gives its own start, cell 2.
-    return walk(line, [cell](qsizetype, qsizetype, qsizetype after) { return after > cell; });
+    return walk(line, CoversCell{cell});
 }
 
 qsizetype CodeLines::nearestPosition(qsizetype line, double cell) const {
@@ -201,13 +280,9 @@
     // Adding 0.5 and then truncating picks the nearer boundary: 2.6 gives 3, and 2.4 gives 2.
     if (l.plain)
         return l.start + std::clamp<qsizetype>(qsizetype(cell + 0.5), 0, l.cells);
-    // A character is passed when the point lies beyond its middle.
-    const auto pastMiddle = [cell](qsizetype, qsizetype first, qsizetype after) {
-        return (first + after) / 2.0 > cell;
-    };
     // A wide character on cells 4 and 5 has its middle at 5: a point at 4.9 stays before it, and
     // one at 5.1 goes past it.
-    return walk(line, pastMiddle).position;
+    return walk(line, MiddleBeyond{cell}).position;
 }
 
 qsizetype CodeLines::nextPosition(qsizetype position) const {
